Typing a name in the thumbnail grid jumps to one match, but there is no quick way to reach the others. The user has to wait for the typing interval to run out and type the text again, and a letter typed twice quickly goes nowhere unless some name contains it doubled.

F3 or Ctrl+G should go to the next match of the last typed text, and with Shift to the previous one, wrapping round. After such a step, typing starts a new search. An open rename must not be disturbed. Quickly repeating one letter should step too when the doubled text matches nothing.

The typed search in keyboardSearch answers one question: which row does this text lead to. A fresh text starts at the row after the focused one, and a text that grows within the keyboard input interval starts at the focused row. It looks for names that begin with the text, then for names that contain it, and focuses what it finds. The text stays in searchText_ afterwards, but the only use made of it there is to append the next key.

The gap shows as soon as several names share a beginning. The user types the text, lands on the first match, and wants the second. To get there they must pause until the interval has passed and type the whole text again, because only a fresh search starts one row further on. In a folder of pictures with similar names that is slow, and it gives no way to go backwards.

Repeating a letter, the habit many people bring from file managers, does not help either. Take the rows apple.jpg, avocado.jpg, banana.jpg and berry.jpg with the focus on row 3. Typing "a" starts at (3 + 1) % 4, which is 0, and finds row 0. A second quick "a" makes the text "aa" and starts at row 0 again. No name begins with "aa" and none contains it, so found is -1 and the focus stays on apple.jpg.

Since the text is already kept, stepping needs no new state. I let F3 and Ctrl+G search for searchText_ again from the neighbour of the focused row, and Shift turns the direction round. F3 is the usual key for this, and Ctrl+G is the common alternative on keyboards where function keys need a second key.

Going forward can use FindItem as it stands with wrap set. From the row after the focus it checks the focused row last, so a single match finds itself and the focus does not move. Going backward needs a scan that FindItem does not offer. I do not want to add a direction parameter to FindItem, because it is a public member that the tests call with four arguments, and its declaration lives in the header. A file-local FindItemBackward that always wraps is enough.

Two scans must not disagree about what a match is, so the name comparison moves out of FindItem into NameMatches, which both use. The comparison itself is the same: the display name in upper case, contains for ifkPartial and startsWith for any other kind. FindItem therefore returns what it returns today.

The preference for beginnings over containing names also has to be shared. If F3 used a different rule from typing, it could leave the group of names the user is looking at. FindTyped holds that rule for both directions: it tries ifkExact over all rows, and only when that finds nothing does it try ifkPartial. So when some names begin with the text, stepping stays among those. When none does, it walks the names that contain it.

With the same four rows, the focus on row 0 and "a" as the kept text, F3 starts at row 1 and finds avocado.jpg. Another F3 starts at row 2, passes banana.jpg and berry.jpg, wraps and returns to apple.jpg. banana.jpg is skipped although it contains an "a", because other names begin with it. Shift+F3 from row 0 starts at row 3 and goes up through berry.jpg and banana.jpg to avocado.jpg on row 1.

For the repeated letter I only act where the search finds nothing now. If "aa" begins or is contained in some name, that name still wins, so typing "aardvark" works as before. Only when the lookup fails, and the key continued an existing text, do I check whether the text is one character repeated, ignoring case. If so, I step forward by that single character. In the example the second quick "a" then moves from apple.jpg to avocado.jpg instead of staying put.

When that step succeeds, searchText_ has to go back to the single letter. Otherwise a later F3 would look for "aa" and find nothing. It also means that "a", "a", "b" typed quickly now searches "ab" where it used to search "aab". Nothing is lost by that, because a name containing "aab" would also contain "aa", and this path is taken only when no name does.

A missing focus needs care. ItemIndex is -1 then, and keyboardSearch treats that as row 0, so a fresh search starts at row 1. I leave that alone. For the step keys I use the raw value: forward gives (-1 + 1) % count, which is row 0, and backward gives the last row. An empty grid or an empty search text gives -1 before any modulo is taken, so there is no division by zero and the focus does not move.

Stepping also ends the typed text. If the user presses F3 and then types a letter at once, they probably mean a new search and not a longer old one, so the step calls searchClock_.invalidate(), and the isValid test in keyboardSearch then makes the next key fresh. While a rename editor is open, a key the editor does not use can reach the view. Moving the focus at that moment could end the rename, so the step returns early in EditingState.

Both key combinations are accepted even when there is nothing to step to, in the same way F2 is swallowed when nothing can be renamed. A parent widget that handles F3 or Ctrl+G in its own key handler would therefore no longer receive them from the grid, whereas a window-level shortcut probably still takes precedence. F3 with Control, Alt or Meta is left to the code that follows. The move itself goes through SetItemIndex, as typed search does, so whatever that call does about selection and scrolling applies here as well.

A test should pin the four-row example: "a", then F3 twice with the wrap, then Shift+F3, and the same with Ctrl+G and Ctrl+Shift+G. It should also cover a text that only occurs inside names, a repeated letter with and without a name that contains the doubled form, F3 before anything is typed, and F3 during a rename. Setting a long keyboard input interval in the test keeps the quick-typing cases from depending on the speed of the machine. The existing FindItem checks already guard the comparison that moves.

@@ -25,6 +25,66 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether the item's display name matches `wanted`, which is upper-cased already.
+bool NameMatches(GridItem& item, FindKind kind, const QString& wanted) {
+  const QString name = FromNative(item.DisplayName()).toUpper();
+  // ifkPartial matches anywhere in the name; any other kind matches only a prefix.
+  return kind == ifkPartial ? name.contains(wanted) : name.startsWith(wanted);
+}
+
+// FindItem going up the grid: the first match from `start` (a valid row) towards row 0 and on
+// from the last row, -1 when none.
+int FindItemBackward(const ImgListView& view, FindKind kind, const QString& text, int start) {
+  // Example with 5 items and start 1: rows 1, 0, 4, 3, 2 are checked.
+  const int count = view.Count();
+  const QString wanted = text.toUpper();
+  for (int checked = 0; checked < count; ++checked) {
+    const int row = (start - checked + count) % count;
+    GridItem* item = view.Item(row);
+    if (item && NameMatches(*item, kind, wanted)) return row;
+  }
+  return -1;
+}
+
+// The row that a typed text leads to from `start`, wrapping round; -1 when no name matches.
+int FindTyped(const ImgListView& view, const QString& text, int start, bool forward) {
+  // Names that begin with the text come first; failing that, names that contain it.
+  for (const FindKind kind : {ifkExact, ifkPartial}) {
+    const int row = forward ? view.FindItem(kind, text, start, true)
+                            : FindItemBackward(view, kind, text, start);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// The next match of a typed text after the focused row, or the previous one before it. The
+// focused row is checked last, so a single match finds itself again.
+int StepTyped(const ImgListView& view, const QString& text, bool forward) {
+  const int count = view.Count();
+  if (count == 0 || text.isEmpty()) return -1;
+  const int focused = view.ItemIndex();
+  // Without a focus (-1) the step starts at the first row, or at the last one going back.
+  int start = 0;
+  if (forward)
+    start = (focused + 1) % count;
+  else
+    start = focused > 0 ? focused - 1 : count - 1;
+  return FindTyped(view, text, start, forward);
+}
+
+// The character that a text of two or more repeats, ignoring case ("aA" gives "a"); empty when
+// the text is shorter or holds different ones.
+QString RepeatedCharacter(const QString& text) {
+  if (text.size() < 2) return {};
+  const QString upper = text.toUpper();
+  if (upper.count(upper[0]) != upper.size()) return {};
+  return text.left(1);
+}
+
+}  // namespace
+
 // ---- find ----
 
 int ImgListView::FindItem(FindKind kind, const QString& text, int start, bool wrap) const {
@@ -38,9 +98,7 @@
   int i = start;
   for (;;) {
     if (GridItem* item = Item(i)) {
-      const QString name = FromNative(item->DisplayName()).toUpper();
-      // ifkPartial matches anywhere in the name; any other kind matches only a prefix.
-      if (kind == ifkPartial ? name.contains(wanted) : name.startsWith(wanted)) return i;
+      if (NameMatches(*item, kind, wanted)) return i;
     }
     if (++i >= count) {
       // Without wrap the rows before start are never checked.
@@ -54,7 +112,8 @@
 void ImgListView::keyboardSearch(const QString& search) {
   if (search.isEmpty() || Count() == 0) return;
   // Keys typed in quick succession make one search text; a new text starts after the
-  // focused item, a longer one at it.
+  // focused item, a longer one at it. One letter typed repeatedly can also step through its
+  // matches (below).
   const bool fresh =
       !searchClock_.isValid() || searchClock_.elapsed() > QApplication::keyboardInputInterval();
   searchClock_.start();
@@ -64,9 +123,16 @@
   // searches "ab" from the row just found, so that row stays if it also matches. No focus (-1)
   // counts as row 0.
   const int start = fresh ? (focused + 1) % Count() : focused;
-  // Names that begin with the text come first; failing that, names that contain it.
-  int found = FindItem(ifkExact, searchText_, start, true);
-  if (found < 0) found = FindItem(ifkPartial, searchText_, start, true);
+  int found = FindTyped(*this, searchText_, start, true);
+  if (found < 0 && !fresh) {
+    // The same letter again, and no name has it doubled: go to the letter's next match.
+    const QString letter = RepeatedCharacter(searchText_);
+    if (!letter.isEmpty()) {
+      found = StepTyped(*this, letter, true);
+      // The text is the single letter again, so that F3 and further repeats keep stepping.
+      if (found >= 0) searchText_ = letter;
+    }
+  }
   // With no match the focus stays, but the text is kept for the next key.
   if (found >= 0) SetItemIndex(found);
 }
@@ -81,6 +147,16 @@
   const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                        Qt::AltModifier | Qt::MetaModifier);
   const int key = e->key();
+  // Find next: goes to the next match of the last typed text, with Shift to the previous one.
+  const auto stepToMatch = [this, mods] {
+    // An open rename editor keeps its row.
+    if (state() == EditingState) return;
+    // The typed text ends here: the next letter starts a new one, however soon it comes.
+    searchClock_.invalidate();
+    const int row = StepTyped(*this, searchText_, !(mods & Qt::ShiftModifier));
+    // With no match, or nothing typed yet, the focus stays.
+    if (row >= 0) SetItemIndex(row);
+  };
   if (key == Qt::Key_Delete) {
     // Only a plain Delete moves to the trash; Shift+Delete does nothing at all.
     if (mods == Qt::NoModifier) DeleteSelection();
@@ -95,6 +171,12 @@
     if (item && !readOnly_ && selectionModel()->isSelected(model_->index(index)) &&
         item->CanRename())
       edit(model_->index(index));
+    e->accept();
+    return;
+  }
+  if (key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    // Swallowed even when there is nothing to step to, like F2.
+    stepToMatch();
     e->accept();
     return;
   }
@@ -115,6 +197,11 @@
         return;
       case Qt::Key_V:
         Paste();
+        e->accept();
+        return;
+      case Qt::Key_G:
+        // The same as F3; here too Shift goes back.
+        stepToMatch();
         e->accept();
         return;
       case Qt::Key_I:
